The message box tests leave part of the prompter's interface unchecked. Nothing pins down which window a box belongs to, whether a box follows a later change of that window, or whether it still opens once that window has been destroyed. The short calls for a warning, an error and an information are not exercised either. Some answers are also never given: OK in an OK/Cancel box, Yes in a Yes/No box and No in a Yes/No/Cancel box. Please cover these cases, so that a mistake there fails a test instead of reaching users.

The box test already has the right mechanism. It arms a zero-delay timer, calls ask, and the timer callback runs inside the box's own event loop, where it copies what the box shows into a Seen and clicks a button. What it checks is narrower than what the prompter offers. Seen ends with the standard buttons, so the window over which the box opens is never recorded, and the prompter in that test is built without a parent.

That omission matters because the parent is a real part of the class. MessageBoxPrompter takes a parent in its constructor, has a setParent, holds the pointer in a QPointer<QWidget>, and describes its box as modal to that parent. If ask stopped passing the parent to the QMessageBox, the title, text, icon and buttons would all still match. The mistake would only show up in use, probably as a box that can end up behind the main window.

The short calls are the second gap. In Prompter, warning, error and information each forward to ask with their own Kind and with Buttons::Ok. They are one-liners, but swapping two kinds there would give an error box the wrong icon, and a test that only calls ask directly cannot notice it.

The third gap is in the table of boxes. Its last row presses Cancel in a Yes/No/Cancel box and expects Prompter::Cancel, but no row presses No in that box. In the same way, OK in an OK/Cancel box and Yes in a Yes/No box are not tried. Each of these is a separate step from a pressed button to an Answer, and callers branch on the result.

Three more rows close the third gap, and they fit the existing columns without any change to the test body. For the warning with Yes, No and Cancel, the row expects the flags B::Yes | B::No | B::Cancel, presses B::No and expects Prompter::No, which is 7. An earlier row offers the same three buttons and expects Prompter::Cancel, which is 2. A mapping that handled Cancel correctly but confused No with Yes would pass the present Cancel row and fail the new one.

For the parent I add one field to Seen, a QWidget pointer that starts as null, and fill it from box->parentWidget() together with the other values. The reading has to happen in the timer callback, because the box has normally gone by the time ask returns. The pointer itself can be compared safely afterwards as long as the test keeps the parent window alive, which it does by holding both windows as locals.

The new tests need the same timer callback as boxes(). Copying the lambda into each of them would leave several versions of the code that finds the active modal widget, reads it and clicks. I therefore move it into one private member, answerNextBox, which takes the Seen to fill and the button to press. boxes() calls it with the int from its table converted to a StandardButton, so its own checks keep the same inputs.

The helper should not be a slot, because Qt Test looks for its test functions among the private slots. It goes into a plain private section after the slots. Its callback outlives the call to answerNextBox, so it captures the button by value. The Seen is captured by reference and belongs to the calling test, which is still inside ask when the timer fires, so the reference is valid at that moment.

For the short calls I use a small local array that pairs a pointer to member function with the expected icon, and loop over it. The alternative is a data function with a Kind column, but then the test body would need a switch to turn the kind back into a call, with a meaningless branch for Confirmation, which has no short call. The array names the function under test directly and needs no metatype for a member pointer.

Each short call gets the text "Done.\rNext", and the box is expected to show "Done.\nNext", the title "Wexmora" and exactly the OK button. For error the expected icon is QMessageBox::Critical. The carriage return is there on purpose, because it shows that the short calls go through the same text conversion as a direct call to ask. These expectations follow from the forwarding in Prompter and from what boxes() already requires of ask.

The parent test uses two top-level windows and shows both, since in the program the parent is probably a visible main window. The prompter is built with the first window, so the first box must report &first. After setParent(&second), the next box must report &second. With both windows open, a box that simply kept the constructor's parent would pass the first comparison and fail the second. With the present Seen, neither comparison could be written at all.

The destroyed parent deserves its own test, because it is presumably the reason for the QPointer. A window is created in an inner scope, given to the prompter and destroyed at the end of that scope. A Confirmation with Yes and No must then still open, return Prompter::Yes when Yes is clicked, and have no parent. If the member became a raw pointer, ask would use a dangling address. That is undefined behaviour, so a crash or a wrong parent would be the likely symptom rather than a guaranteed clean failure.

I avoid two kinds of expectation. I do not test Escape or the close button, because their effect depends on how the box is set up inside ask, and neither the interface nor the existing checks settle it. I also do not compare window modality values. Finding the box through QApplication::activeModalWidget() already shows that it is modal, and a specific modality would claim more than the interface promises.

What remains is small. The file needs the QWidget include now that it creates windows itself, and the opening comment should mention the short calls and the parent window. That comment also speaks of the last test as the one about the pointer over a wait cursor, so I place the new tests before that one and the sentence stays true.

@@ -2,7 +2,9 @@
  * Tests MessageBoxPrompter against real QMessageBox windows. displayText turns the line breaks of
  * stored texts into single newlines. ask maps a prompt Kind to an icon and a Buttons choice to
  * standard buttons. It shows the program's title and the text with the breaks converted and its
- * markup left as written, and returns the Answer of the pressed button. Each box test answers the
+ * markup left as written, and returns the Answer of the pressed button. The shortcuts warning,
+ * error and information open the same box with only an OK button. A box belongs to the window the
+ * prompter was given last, and still opens after that window has gone. Each box test answers the
  * box from a zero-delay timer, which fires inside the box's own event loop once ask has opened it.
  * The last test checks that the box shows the arrow pointer over a wait cursor and gives that
  * cursor back afterwards.
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 // What the box showed, and the button pressed to close it.
 struct Seen
@@ -25,6 +28,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Starts as empty flags; the timer fills it from the box before pressing a button.
     QMessageBox::StandardButtons buttons;
+    // The window the box belongs to, or null if it has none.
+    QWidget *parent = nullptr;
 };
 
 class TestMessageBoxPrompter : public QObject
@@ -35,8 +40,15 @@
     void displayText();
     void boxes_data();
     void boxes();
+    void shortcutsOpenAnOkBox();
+    void boxBelongsToTheParentWindow();
+    void boxOpensAfterTheParentHasGone();
     void boxShowsThePointerOverAnHourglass_data();
     void boxShowsThePointerOverAnHourglass();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test.
+    void answerNextBox(Seen &seen, QMessageBox::StandardButton press);
 };
 
 void TestMessageBoxPrompter::displayText_data()
@@ -92,6 +104,16 @@
     QTest::newRow("warning yes/no/cancel cancel") << Prompter::Kind::Warning << Prompter::Buttons::YesNoCancel
                                                   << B::Warning << int(B::Yes | B::No | B::Cancel)
                                                   << int(B::Cancel) << Prompter::Cancel;
+    // The answers that the rows above leave out.
+    QTest::newRow("information ok/cancel ok") << Prompter::Kind::Information << Prompter::Buttons::OkCancel
+                                              << B::Information << int(B::Ok | B::Cancel) << int(B::Ok)
+                                              << Prompter::Ok;
+    QTest::newRow("confirmation yes/no yes") << Prompter::Kind::Confirmation << Prompter::Buttons::YesNo
+                                             << B::Question << int(B::Yes | B::No) << int(B::Yes)
+                                             << Prompter::Yes;
+    QTest::newRow("warning yes/no/cancel no") << Prompter::Kind::Warning << Prompter::Buttons::YesNoCancel
+                                              << B::Warning << int(B::Yes | B::No | B::Cancel) << int(B::No)
+                                              << Prompter::No;
 }
 
 void TestMessageBoxPrompter::boxes()
@@ -104,15 +126,8 @@
     QFETCH(Prompter::Answer, answer);
 
     Seen seen;
-    // Answer the box from inside its own event loop, as the user would.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // Reads everything the box shows before the click closes it.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // Converts the int from the table back to a StandardButton to find the button.
-        QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
-    });
+    // Converts the int from the table back to a StandardButton to find the button.
+    answerNextBox(seen, QMessageBox::StandardButton(press));
     MessageBoxPrompter prompter;
     // The text carries markup, an entity and a CR. The check below expects the markup and the
     // entity unchanged and only the CR turned into a newline.
@@ -123,6 +138,81 @@
     QCOMPARE(seen.text, QStringLiteral("Name <b>&amp;</b>\nnext"));
     QCOMPARE(seen.icon, icon);
     QCOMPARE(int(seen.buttons), shownButtons);
+}
+
+// Answers the next box from inside its own event loop, as the user would. seen has to live until
+// the box has closed.
+void TestMessageBoxPrompter::answerNextBox(Seen &seen, QMessageBox::StandardButton press)
+{
+    QTimer::singleShot(0, this, [&seen, press] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Reads everything the box shows before the click closes it.
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+        QTest::mouseClick(box->button(press), Qt::LeftButton);
+    });
+}
+
+// The shortcuts differ only in the kind of box they open.
+void TestMessageBoxPrompter::shortcutsOpenAnOkBox()
+{
+    const struct
+    {
+        void (Prompter::*open)(const QString &text);
+        QMessageBox::Icon icon;
+    } shortcuts[] = {
+        {&Prompter::warning, QMessageBox::Warning},
+        {&Prompter::error, QMessageBox::Critical},
+        {&Prompter::information, QMessageBox::Information},
+    };
+    MessageBoxPrompter prompter;
+    for (const auto &shortcut : shortcuts) {
+        Seen seen;
+        answerNextBox(seen, QMessageBox::Ok);
+        // The CR shows that the shortcuts convert line breaks as ask does.
+        (prompter.*shortcut.open)(QStringLiteral("Done.\rNext"));
+        QCOMPARE(seen.icon, shortcut.icon);
+        QCOMPARE(seen.title, QStringLiteral("Wexmora"));
+        QCOMPARE(seen.text, QStringLiteral("Done.\nNext"));
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
+    }
+}
+
+void TestMessageBoxPrompter::boxBelongsToTheParentWindow()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    MessageBoxPrompter prompter(&first);
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    prompter.ask(Prompter::Kind::Information, QStringLiteral("Done."), Prompter::Buttons::Ok);
+    QCOMPARE(seen.parent, &first);
+
+    // A later parent replaces the one from the constructor.
+    prompter.setParent(&second);
+    answerNextBox(seen, QMessageBox::Ok);
+    prompter.ask(Prompter::Kind::Information, QStringLiteral("Done."), Prompter::Buttons::Ok);
+    QCOMPARE(seen.parent, &second);
+}
+
+// The prompter may outlive its window; the question is then asked without a parent.
+void TestMessageBoxPrompter::boxOpensAfterTheParentHasGone()
+{
+    MessageBoxPrompter prompter;
+    {
+        QWidget parent;
+        prompter.setParent(&parent);
+    }
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Yes);
+    const Prompter::Answer got =
+        prompter.ask(Prompter::Kind::Confirmation, QStringLiteral("Continue?"), Prompter::Buttons::YesNo);
+    QCOMPARE(got, Prompter::Yes);
+    QCOMPARE(seen.text, QStringLiteral("Continue?"));
+    QVERIFY(!seen.parent);
 }
 
 void TestMessageBoxPrompter::boxShowsThePointerOverAnHourglass_data()
